A PDF of a long report carries a title but no bookmarks. Someone looking for one part of a club list or a tee schedule in a viewer has to leaf through the sheets. Give a PDF of two or more sheets a bookmark for each sheet, leading to the top of it. The bookmark should show the sheet's number and a short piece of its text that tells it from its neighbour, rather than a heading repeated on both. A PDF of a single sheet or of none needs no bookmarks. What is printed on the paper must stay as it is.

DrawPdf works out the type, creates a cairo PDF surface, sets the title metadata and then walks the sheets, calling DrawSheet for each one. Nothing in that loop tells cairo anything about the document beyond the glyphs and the page breaks. A viewer therefore gets a title and a run of numbered pages, and no outline for its side panel to show.

That matters more as the document grows. By the declarations in the header, a continuous stream is cut every 66 lines and a report page may hold up to 126 lines, so a large club list easily becomes many sheets that look alike at thumbnail size. cairo already offers what is needed: cairo_pdf_surface_add_outline belongs to the same family of PDF calls as cairo_pdf_surface_set_metadata, which DrawPdf uses, so no new library is involved.

The obvious alternative is a visible page number or running header drawn on the sheet. I reject it because it would change the paper, take room from the type, and add text that a reader of the PDF would have to tell apart from the printer's own lines. An outline lives in the document structure only, so the glyphs and their positions are unaffected.

The harder question is what a bookmark should say. The sheet number alone adds almost nothing to what the viewer already shows. The first line with text is not much better, because a report probably repeats its heading on every page, and every bookmark would then read the same. I want the first line that distinguishes a sheet from the one next to it.

So I compare each sheet with a neighbour, line by line at the same index: the sheet before it, or the second sheet in the case of the first one. The first line that has a letter or digit and differs from the neighbour's line at that index is the one to show. If every such line is repeated, I fall back to the first of them, and if the sheet has no such line at all, the bookmark is just the number.

Requiring a letter or digit keeps rules of dashes and box-drawing characters out of the outline. The bytes are code page 437, so isalnum would depend on the C locale and would misjudge the accented letters. A small explicit test is clearer: ASCII letters and digits, plus 128 to 154 and 160 to 165, which are the accented and special Latin letters. The codes between those two ranges are mostly currency signs and can stay out.

Take two sheets that both start with "TEE TIMES" and a blank line, where the third line is "Group 1    08:00" on one and "Group 9    09:04" on the other. Today the PDF holds both sheets and no outline. With the change, "TEE TIMES" is passed over as repeated, and the bookmarks read "Sheet 1: Group 1 08:00" and "Sheet 2: Group 9 09:04", because a run of blanks collapses to one space.

Printed lines can be 80 columns wide, which is too much for a side panel. I stop at 48 characters, counted after the blanks are collapsed, and append an ellipsis. A line of 60 letters thus shows 48 of them and the ellipsis, while a line of exactly 48 is shown whole. The count is in code page 437 bytes rather than UTF-8 bytes, so an accented letter counts once and is never cut in half.

Trimming the blanks at both ends of a line is something DrawLine already does with a pair of find_if_not calls. The bookmark text needs the same span, so I move that computation into a helper that returns the first column and the column one past the last. DrawLine then walks column numbers instead of iterators. Its x is still left plus the column times advance, and a blank line still returns before anything is drawn.

The order of calls around cairo needs care. cairo writes the outline when the surface is finished, and a bookmark must name a page that is in the document by then. I therefore add each bookmark only after its sheet has been drawn, and DrawSheet ends with cairo_show_page. The page number in the link counts from 1, so sheet index i becomes page i + 1, and the position 0 0 is the top left corner of the sheet.

Failures keep their present handling. When the sink reports an error, the loop breaks before the bookmark for that sheet is added. If cairo itself fails on a page without the sink failing, cairo_status on the context is no longer success, and I skip the bookmark so that the outline cannot point at a missing page. The labels are built before the surface is created, so an allocation failure while composing them has no cairo object to leak.

Documents of one sheet get no outline, since a single entry leading to the only page is clutter. Returning an empty list of labels for fewer than two sheets covers both that case and the empty document, where DrawPdf shows one blank page and the loop never runs. The loop then needs only to check whether the list is empty.

The print queue also draws its documents through DrawPdf, so a queued job of several sheets carries the outline too. That should be harmless, because an outline is navigation data and puts no marks on the page. No signature changes, and DrawPdf still returns 0 or an errno as before, so callers compile and behave as they do now apart from the extra structure in the PDF.

A test should draw two sheets with a common heading and check that there are two bookmarks, their texts and the pages they lead to. It should also pin down that one sheet and no sheets give no outline, that a sheet identical to its neighbour falls back to the heading, that a sheet of rules alone shows only its number, and that 49 characters are cut where 48 are not. A comparison of the extracted page text before and after would confirm that the DrawLine rewrite moves nothing.

@@ -23,6 +23,7 @@
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
 constexpr double QuarterInch = 18.0;
 constexpr const char* FontFamily = "DejaVu Sans Mono";
+constexpr std::size_t BookmarkLength = 48;  // characters of a line that a bookmark shows at most
 
 // ---- Paper ----
 
@@ -158,6 +159,29 @@
     return byte == ' ' || byte == '\0';
 }
 
+// A digit, or a Latin letter of code page 437, plain or accented.
+bool IsLetterOrDigit(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+           (code >= 160 && code <= 165);
+}
+
+// The columns of a line from its first to its last non-blank byte; none for a blank line.
+struct TextColumns {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last non-blank byte
+};
+
+TextColumns TextOf(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    if (first == line.end())
+        return {};
+    const auto end = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
+    return {static_cast<std::size_t>(first - line.begin()),
+            static_cast<std::size_t>(end - line.begin())};
+}
+
 // ---- Drawing ----
 
 constexpr std::size_t FileWriteSize = 1 << 16;  // bytes gathered for one write to the file
@@ -220,16 +244,73 @@
 // glyph in its own column, so the blanks between the words keep their widths.
 void DrawLine(cairo_t* cr, const GlyphTable& glyphTable, const std::string& line, double left,
               double baseline, double advance, std::vector<cairo_glyph_t>& glyphs) {
-    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
-    if (first == line.end())
+    const TextColumns text = TextOf(line);
+    if (text.first == text.end)
         return;
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
     glyphs.clear();
-    for (auto byte = first; byte != last; ++byte) {
-        const double x = left + static_cast<double>(byte - line.begin()) * advance;
-        glyphs.push_back({glyphTable[static_cast<unsigned char>(*byte)], x, baseline});
+    for (std::size_t column = text.first; column < text.end; ++column) {
+        const double x = left + static_cast<double>(column) * advance;
+        glyphs.push_back({glyphTable[static_cast<unsigned char>(line[column])], x, baseline});
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// The line that tells a sheet from its neighbour: the first one with a letter or digit that the
+// neighbour does not have in the same place, so a heading repeated on both is passed over. When
+// all such lines are repeated it is the first of them; nullptr when the sheet has none.
+const std::string* TellingLine(const SheetLines& sheet, const SheetLines& neighbour) {
+    const std::string* repeated = nullptr;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const std::string& line = sheet[i];
+        if (std::none_of(line.begin(), line.end(), IsLetterOrDigit))
+            continue;
+        if (i >= neighbour.size() || line != neighbour[i])
+            return &line;
+        if (repeated == nullptr)
+            repeated = &line;
+    }
+    return repeated;
+}
+
+// A line's text as a bookmark shows it, in UTF-8: each run of blanks as one space, and an
+// ellipsis in place of what goes beyond BookmarkLength characters.
+std::string BookmarkText(const std::string& line) {
+    const TextColumns text = TextOf(line);
+    std::string shown;
+    std::size_t length = 0;
+    for (std::size_t column = text.first; column < text.end; ++column) {
+        const bool blank = IsBlank(line[column]);
+        // The first column of the text is never blank, so there is one before a blank.
+        if (blank && IsBlank(line[column - 1]))
+            continue;
+        if (length == BookmarkLength) {
+            AppendUtf8(shown, U'\u2026');
+            break;
+        }
+        if (blank)
+            shown += ' ';
+        else
+            shown += Utf8Glyphs()[static_cast<unsigned char>(line[column])];
+        ++length;
+    }
+    return shown;
+}
+
+// The bookmark of each sheet, e.g. "Sheet 2: " and its telling line; none at all for fewer than
+// two sheets, where there is nothing to find one's way through.
+std::vector<std::string> BookmarksOf(const std::vector<SheetLines>& sheets) {
+    std::vector<std::string> bookmarks;
+    if (sheets.size() < 2)
+        return bookmarks;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetLines& neighbour = i == 0 ? sheets[1] : sheets[i - 1];
+        std::string bookmark = "Sheet " + std::to_string(i + 1);
+        const std::string* line = TellingLine(sheets[i], neighbour);
+        if (line != nullptr)
+            bookmark += ": " + BookmarkText(*line);
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
 }
 
 // Lines on the fullest sheet, and never fewer than a sheet is sized for.
@@ -251,6 +332,14 @@
         DrawLine(cr, glyphTable, sheet[i], left, baseline, type.advance, glyphs);
     }
     cairo_show_page(cr);
+}
+
+// Adds a bookmark that leads to the top of a page (1, 2, ...) already shown: cairo writes the
+// bookmarks at the PDF's end, and each must name a page the PDF has.
+void AddBookmark(cairo_surface_t* surface, const std::string& bookmark, std::size_t page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 }  // namespace
@@ -310,6 +399,7 @@
 int DrawPdf(const std::vector<SheetLines>& sheets, const PaperSize& paper, const std::string& title,
             PdfSink& sink) {
     const TypeLayout type = LayoutFor(paper, LongestSheet(sheets));
+    const std::vector<std::string> bookmarks = BookmarksOf(sheets);
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToSink, &sink, paper.width, paper.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -322,10 +412,13 @@
     cairo_set_font_size(cr, type.size);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const GlyphTable glyphTable = GlyphsOf(cairo_get_scaled_font(cr));
-    for (const SheetLines& sheet : sheets) {
-        DrawSheet(cr, glyphTable, sheet, paper, type);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        DrawSheet(cr, glyphTable, sheets[i], paper, type);
         if (sink.error != 0)
             break;  // the disk is full: the rest would fail the same way
+        // A page that cairo failed to show may be missing, so no bookmark leads to it.
+        if (!bookmarks.empty() && cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+            AddBookmark(surface, bookmarks[i], i + 1);
     }
     if (sheets.empty())
         cairo_show_page(cr);  // a PDF has at least one sheet, here an empty one
